ClipWinding builds its result in a temporary array of 128 points and then copies it into the winding it returns, so every cut clears far more memory than a typical face needs and writes each point twice. RemoveDuplicatePoints moves the whole tail down by one for every duplicate it finds. The size of a cut is also checked only while points are already being written. Cut results should go directly into their final winding, with the size known beforehand, and surviving points should move at most once. Resulting points, their order, clip results and messages must stay as they are.

ClipWinding declares a local array of MAX_POINTS_ON_WINDING vectors, wraps it in a stack winding and passes that to ClipWindingInto. When the result is Cut, it allocates a heap winding for the input's count plus CLIP_EXTRA_POINTS and copies the points across with std::copy. PreciseVector's members default to zero, so merely declaring the array clears 128 vectors of three doubles, or 3072 bytes. That happens even for Kept or Gone, where no point is written at all.

The detour exists because ClipWindingInto does two jobs in one body. It classes the points and decides between Refused, OnPlane, Gone, Kept and Cut, and in the Cut case it immediately writes the output. ClipWinding wants to allocate only for Cut, but it cannot learn that the answer is Cut without also supplying somewhere to write. So it supplies scratch space of the full maximum and copies afterwards.

The same mixture explains the awkward size check. The append lambda compares out->numpoints with maxPoints before each write, and calls QTE_FatalError when the estimate is exceeded. By then the output already holds maxPoints points. Yet everything that determines the number of output points is in the sides array before the writing loop starts, so the check can come first.

I separate the decision from the writing. PlanCut takes over the front half of ClipWindingInto, returns the same ClipResult values, and leaves the distances, the sides and the output count in a CutPlan. WriteCut then takes that plan and fills a winding. ClipWindingInto becomes PlanCut followed by WriteCut when the result is Cut, and ClipWinding puts its allocation between the two.

I considered allocating the heap winding before calling ClipWindingInto, which would also avoid the copy. It would instead cost two allocations and two frees whenever the plane misses the polygon or swallows it, and those outcomes are probably common when one face is cut by many planes. Counting first avoids both the copy and the wasted allocation. The price is one extra pass over the integer sides array for real cuts.

The count follows directly from the present loop. A point that is front or on is written once, and an edge gets a split point only when one end is in front and the other is behind. The output therefore has counts[SIDE_FRONT] plus counts[SIDE_ON] points, plus the number of crossing edges. I put the crossing test in EdgeCrosses and use it in both PlanCut and WriteCut, so that the count and the writing cannot follow different rules.

Take the square (0, 4, 8), (4, 4, 8), (4, 0, 8), (0, 0, 8) and a plane with normal (1, 0, 0) and dist 1. The distances are -1, 3, 3 and -1. Today ClipWinding writes (1, 4, 8), (4, 4, 8), (4, 0, 8) and (1, 0, 8) into the scratch array and then copies all four. With the plan there are two front points, no on points and two crossing edges, which gives 4, well under the limit of 8. The same four points then go straight into the heap winding, in the same order.

The interpolation stays as it is. The fraction t still comes from the distances of the edge's two ends, in the same order, and a normal component of exactly 1.0 or -1.0 still takes the coordinate from plane.dist. This matters because brush construction is sensitive to small differences, and a change meant to save copying has no business altering the last bit of a vertex. The repeated first entry of sides and dists also moves into the plan, so the closing edge needs no special case.

The fatal check keeps its meaning. The old lambda failed when it was asked to write one point beyond in.numpoints + CLIP_EXTRA_POINTS, which happens exactly when the total is greater than that sum. The new test compares the counted total with the same sum and uses the same message. The only difference is that it fires before the output has been touched. The heap winding also keeps its present capacity of the input's count plus CLIP_EXTRA_POINTS, although the exact size is now known, because the header describes that reserve.

RemoveDuplicatePoints has the same kind of waste. For each close point, the inner k loop shifts the rest of the tail down by one, so a point near the end may be moved many times before it settles. In the extreme case of 128 identical points, the first removal copies 126 vectors, the next 125 and so on, which comes to 8001 copies to end up with one point.

The result of that loop has a simpler description: a point survives unless it is closer than the tolerance to an earlier point that itself survived. So I walk the points once, compare each with the kept ones at the front, and write it at index kept if none is close. Since kept never exceeds i, the write cannot overwrite a point that has not been read yet. The 128 identical points then need 127 comparisons and a single assignment.

Two details need care here. Only kept points may count as earlier ones: with tolerance 0.1 and points at x = 0, 0.08 and 0.16, the middle one goes and the last one stays, because it is 0.16 away from the first. The comparison is also written as the negation of "less than", not as "greater or equal", so a length that is not a number still leaves the point in place, as it does now.

What callers see does not change. Brush cutting calls ClipWindingInto between windings of its own and then RemoveDuplicatePoints, and both keep their signatures and outcomes. It gains mainly from the second function, since its cuts already avoid the scratch copy. Dropping std::copy also leaves the algorithm header without a use, so its include can go.

Tests should pin the points and their order as well as the counts. The square above should give the same four points through ClipWinding and through ClipWindingInto. A plane passing through two opposite corners should give a triangle, which covers on points that start no split. For duplicates, the 0, 0.08, 0.16 chain and a run of identical points cover the rewritten loop, and a last point close to the first one shows that the closing pair is still compared.

@@ -1,15 +1,15 @@
 /*
  * Allocates, frees, builds and cuts convex double-precision windings. BasePolyInto makes the
  * starting square of a face plane, and ClipWindingInto keeps what lies in front of a cutting
- * plane. BasePolyForPlane and ClipWinding wrap these in heap windings, and ClipWinding frees its
- * input whenever its result differs from it. A released winding has a marker written into its
- * point count, which FreeWinding checks.
+ * plane. BasePolyForPlane and ClipWinding do the same with heap windings, and ClipWinding frees its
+ * input whenever its result differs from it. A cut is planned before it is written: PlanCut classes
+ * the points and counts the result, and WriteCut puts each point straight into its final place. A
+ * released winding has a marker written into its point count, which FreeWinding checks.
  */
 #include "document/Winding.h"
 
 #include "core/ConsoleOutput.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +27,23 @@
     SIDE_BACK = 1,
     SIDE_ON = 2
 };
+
+// How a plane divides a winding, settled before any point is written.
+struct CutPlan
+{
+    // The points of the part in front; counted only when the plane really cuts.
+    int numpoints = 0;
+    // One more entry repeats the first point.
+    double dists[MAX_POINTS_ON_WINDING + 1];
+    int sides[MAX_POINTS_ON_WINDING + 1];
+};
+
+// Whether the edge from point i to the next has one end in front and the other behind. An edge that
+// ends on the plane meets it at that point and needs no split.
+bool EdgeCrosses(const CutPlan& plan, int i)
+{
+    return plan.sides[i] != SIDE_ON && plan.sides[i + 1] != SIDE_ON && plan.sides[i] != plan.sides[i + 1];
+}
 
 // Unit length; a zero vector stays as it is.
 void NormalizeOrKeep(PreciseVector& v)
@@ -117,7 +134,11 @@
     return nullptr;
 }
 
-ClipResult ClipWindingInto(const winding& in, const PrecisePlane& plane, winding* out)
+namespace
+{
+// Decides what the plane does to `in` and, for a Cut, how many points its result has. Writes no
+// point, so a caller can make room for the result once it knows that there is one.
+ClipResult PlanCut(const winding& in, const PrecisePlane& plane, CutPlan* plan)
 {
     if (!IsFinitePlane(plane))
     {
@@ -131,23 +152,21 @@
         return ClipResult::Refused;
     }
 
-    // One more entry repeats the first point.
-    double dists[MAX_POINTS_ON_WINDING + 1];
-    int sides[MAX_POINTS_ON_WINDING + 1];
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < in.numpoints; ++i)
     {
         double d = plane.Distance(in.points[i]);
-        dists[i] = d;
+        plan->dists[i] = d;
         // Each point is classed front, back or on by its signed distance, with a band of plus or
         // minus WINDING_ON_EPSILON counting as on.
-        sides[i] = d > WINDING_ON_EPSILON ? SIDE_FRONT : (d < -WINDING_ON_EPSILON ? SIDE_BACK : SIDE_ON);
-        ++counts[sides[i]];
+        int side = d > WINDING_ON_EPSILON ? SIDE_FRONT : (d < -WINDING_ON_EPSILON ? SIDE_BACK : SIDE_ON);
+        plan->sides[i] = side;
+        ++counts[side];
     }
     // The repeated first entry lets the loop read entry i + 1 for the closing edge without
     // wrapping.
-    sides[in.numpoints] = sides[0];
-    dists[in.numpoints] = dists[0];
+    plan->sides[in.numpoints] = plan->sides[0];
+    plan->dists[in.numpoints] = plan->dists[0];
 
     // The order of these tests matters: a winding wholly on the plane is OnPlane, not Kept or
     // Gone. Points on the plane with all others behind give Gone; with all others in front, Kept.
@@ -158,35 +177,37 @@
     if (counts[SIDE_BACK] == 0)
         return ClipResult::Kept;
 
-    int maxPoints = in.numpoints + CLIP_EXTRA_POINTS;
-    out->numpoints = 0;
-    // A convex input gains at most one point; more means the cut itself is broken.
-    auto append = [out, maxPoints](const PreciseVector& p)
-    {
-        if (out->numpoints >= maxPoints)
-            QTE_FatalError("ClipWinding: points exceeded estimate");
-        out->points[out->numpoints++] = p;
-    };
+    // Every point in front or on the plane stays, and every edge that passes through the plane adds
+    // its split point.
+    plan->numpoints = counts[SIDE_FRONT] + counts[SIDE_ON];
     for (int i = 0; i < in.numpoints; ++i)
     {
+        if (EdgeCrosses(*plan, i))
+            ++plan->numpoints;
+    }
+    // A convex input gains at most one point; more than the reserve means the cut itself is broken.
+    if (plan->numpoints > in.numpoints + CLIP_EXTRA_POINTS)
+        QTE_FatalError("ClipWinding: points exceeded estimate");
+    return ClipResult::Cut;
+}
+
+// Writes the part of `in` in front of the plane into out, whose points have room for the planned
+// count. The plan is PlanCut's for the same winding and plane, and its result was Cut.
+void WriteCut(const winding& in, const PrecisePlane& plane, const CutPlan& plan, winding* out)
+{
+    PreciseVector* next = out->points;
+    for (int i = 0; i < in.numpoints; ++i)
+    {
         const PreciseVector& p1 = in.points[i];
-        // A point on the plane is kept, and no split follows it, since its edge meets the plane at
-        // that point.
-        if (sides[i] == SIDE_ON)
-        {
-            append(p1);
-            continue;
-        }
-        if (sides[i] == SIDE_FRONT)
-            append(p1);
-        // No split point is added when the next point is on the plane or on the same side.
-        if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i])
+        if (plan.sides[i] != SIDE_BACK)
+            *next++ = p1;
+        if (!EdgeCrosses(plan, i))
             continue;
 
         const PreciseVector& p2 = in.points[(i + 1) % in.numpoints];
         // This is the fraction along p1 to p2 where the distance reaches zero: distances 3 and -1
         // give 0.75.
-        double t = dists[i] / (dists[i] - dists[i + 1]);
+        double t = plan.dists[i] / (plan.dists[i] - plan.dists[i + 1]);
         PreciseVector mid;
         for (int j = 0; j < 3; ++j)
         {
@@ -198,18 +219,26 @@
             else
                 mid[j] = p1[j] + t * (p2[j] - p1[j]);
         }
-        append(mid);
-    }
-    return ClipResult::Cut;
+        *next++ = mid;
+    }
+    out->numpoints = plan.numpoints;
+}
+} // namespace
+
+ClipResult ClipWindingInto(const winding& in, const PrecisePlane& plane, winding* out)
+{
+    CutPlan plan;
+    ClipResult result = PlanCut(in, plane, &plan);
+    if (result == ClipResult::Cut)
+        WriteCut(in, plane, plan, out);
+    return result;
 }
 
 winding* ClipWinding(winding* in, const PrecisePlane& plane)
 {
-    // The cut goes into stack room of the full maximum and is copied into a heap winding sized for
-    // the input's count plus CLIP_EXTRA_POINTS.
-    PreciseVector points[MAX_POINTS_ON_WINDING];
-    winding cut{0, points};
-    switch (ClipWindingInto(*in, plane, &cut))
+    // Only a real cut allocates, and its points go straight into the new winding.
+    CutPlan plan;
+    switch (PlanCut(*in, plane, &plan))
     {
     case ClipResult::Kept:
     case ClipResult::OnPlane:
@@ -222,31 +251,25 @@
         return nullptr;
     }
     winding* out = NewWinding(in->numpoints + CLIP_EXTRA_POINTS);
-    std::copy(cut.points, cut.points + cut.numpoints, out->points);
-    out->numpoints = cut.numpoints;
+    WriteCut(*in, plane, plan, out);
     FreeWinding(in);
     return out;
 }
 
-// Each point is compared with every later one, and the tail is shifted down over each point that
-// is close. j is not advanced after a removal, so the shifted point is tested too. With tolerance
-// 0.1, the points A, A + 0.05 and B become A and B.
+// The kept points gather at the front, and each point is compared with those only: a point that was
+// dropped drops no other. With tolerance 0.1, the points A, A + 0.05 and B become A and B.
 void RemoveDuplicatePoints(winding* w, double tolerance)
 {
+    int kept = 0;
     for (int i = 0; i < w->numpoints; ++i)
     {
-        for (int j = i + 1; j < w->numpoints;)
-        {
-            if ((w->points[i] - w->points[j]).Length() < tolerance)
-            {
-                for (int k = j; k < w->numpoints - 1; ++k)
-                    w->points[k] = w->points[k + 1];
-                --w->numpoints;
-            }
-            else
-            {
-                ++j;
-            }
-        }
-    }
-}
+        // Stops at the first kept point that is close, or at `kept` when there is none.
+        int k = 0;
+        while (k < kept && !((w->points[k] - w->points[i]).Length() < tolerance))
+            ++k;
+        // kept never exceeds i, so no point is overwritten before it has been read.
+        if (k == kept)
+            w->points[kept++] = w->points[i];
+    }
+    w->numpoints = kept;
+}
